When a check fails inside one of the table-driven meter tests, the output often does not say which case it came from. The messages carry a bare scope number, a loop index or an expected note, and some checks carry nothing. Different cases can share those values, so someone reading a failure has to search the table by hand. A failure in these case loops should state the inputs of its case, with scopes and statistics readable by name. The cases, the expected values and what is checked must stay as they are.

The meter tests run tables of cases through a loop, and the assertions in the loop body are shared by every row of the table. The assertion's line number therefore says which check failed, but not for which row. Only the text streamed after the check can tell that, and in these loops the text is incomplete or absent.

The loop for the newest windows streams `c.ms` and `c.rate`. The inputs, however, also include `c.frozen`, which is assigned just above the call, and `c.head`, which is passed to `statRange`. Two cases that differ only in the frozen flag or in the head print the same words. The check on `r.error` in that loop streams nothing at all.

The loop for screen and cursor ranges is weaker still. Its body copies the scope, the flags and four sample positions from the case, yet the checks stream only `int(c.scope)`, plus the expected error on the first one. Take a case with scope 0 and the screen range 900 .. 900. If its begin comes out wrong, the message adds just a 0, which is equally true of a case with scope 0 and the range 100 .. 900.

The duty loop identifies a case by its expected note. That note states how many samples are high, how long the clamped range is and how many edges it has, but neither the bit nor the position of the range. Bit 0 toggles periodically, so the range 0 .. 1000 and the range 19000 .. 90000, once clamped to a head of 20000, both expect 500 of 1000 samples and 19 edges. A wrong level in either one is reported with the same sentence.

The refresh loops have the same trouble. In the test on notes, the check of the note has no message, and the next two fall back on the expected note, although a cell, the configured flag and the digital bit count vary independently. In the test on values and alarms, the message is the index `i`, so the reader has to count rows. The copy loop streams the source statistic as an integer and the target type as a bool, giving something like "4 to false", and the scope, tail and digits checks after it say nothing.

I want the full inputs of a case attached to every check in its iteration. GoogleTest has a mechanism for exactly this: `SCOPED_TRACE` adds its text to any failure raised while the scope is alive. One trace per iteration covers the checks below it, including the ones without a message today, and a check added to the loop later gets the context for free.

The obvious alternative is to lengthen the streamed text on each assertion. That repeats the same chain on every line and relies on nobody forgetting it, which is how the present unevenness probably arose. Parameterised tests would also name their cases, but they would change the test names and restructure every table for the sake of a message. The trace leaves the tables and the test names alone.

Two kinds of input recur, so I write two small helpers. `describeRange` prints a `StatRangeInputs` together with the rate and the head. `describeCell` prints a `MeterCell` with its signal, statistic, scope, tail length and digits, and adds the alarm limits when the alarm is on. Both build the text with `::testing::Message`, which the test framework already supplies, so no new include is needed. Duty cases have only a bit and two positions, so an inline message is enough there.

Scopes and statistics should appear with both number and name. The name alone would mislead, because `meterScopeName` gives any scope above 2 the text for the screen, and the inputs deliberately allow an unknown scope such as 7. With the number beside it, scope 7 and scope 0 remain distinguishable. The number alone is what the tests print now, and it forces a look at the enum declaration.

I considered giving `MeterStat` and `MeterScope` a `PrintTo` overload in namespace `gui`, so that `EXPECT_EQ` itself would print names. GoogleTest probably shows these scoped enums as a raw byte or a number at present. But an overload known to one test source and unknown to another that compares the same enum would make the framework's printer templates differ within one program, which breaks the one definition rule. For the statistic check in the copy loop I therefore stream the obtained and the expected name after the comparison.

With the helper in place, the 900 .. 900 case reports scope 0 with its name, a tail of 100 ms at 1000 per second, the screen range 900 .. 900, cursors off at 0 .. 0, head 1000 and a following canvas. The 100 .. 900 case differs visibly in the screen part. The tail length plays no part in a screen range, but printing every field without conditions keeps the helper simple, and nobody has to wonder whether a field was left out.

For the alarm rows, a `Mean` cell with one digit and no alarm prints today as a bare index. Under the trace it reads as its index, then analog 0, statistic 4 with its name, the scope, the tail and digits 1. A second `Mean` cell with the alarm on and limits that are not numbers prints the same, followed by "alarm outside nan .. nan". The alarm check also streams the value, so the value and the limits it is compared with stand together in the failure.

Placement matters in two loops. In the copy loop the outer trace has to precede `meterCopyConfig`, because its `ASSERT_TRUE` may end the test. That assertion should also stream `message`, which holds the reason when a copy is refused. The inner trace describes each target cell after the copy, so a wrong scope, tail or digit count shows next to the rest of that cell. In the duty loop the trace likewise stands before the `ASSERT_TRUE`.

Every comparison keeps its operands and its macro, so what passes now passes afterwards; only the text of a failure differs. Where the trace already carries the information, I drop the old suffixes, since repeating the note or the index would only lengthen the output. The helpers merely read their arguments and call the two name functions, so they cannot disturb a refresh or a range. They need no test of their own, because their output is seen only when something else fails.

@@ -35,6 +35,34 @@
     in.scope = uint8_t(gui::MeterScope::Tail);
     in.tailMs = ms;
     return in;
+}
+
+// A failed check in a loop over cases has to say which case it belongs to. A scope, a window or an
+// expected note can be shared by several cases, so these descriptions give the inputs in full, and
+// the loops put them into a trace that covers the checks of the case. Scopes and statistics appear
+// as number and name, since an unknown number borrows the name of a known one.
+std::string describeRange(const gui::StatRangeInputs& in, double rate, uint64_t head) {
+    ::testing::Message out;
+    out << "scope " << int(in.scope) << " (" << gui::meterScopeName(in.scope) << ")";
+    out << ", tail " << in.tailMs << " ms at " << rate << " per second";
+    out << ", screen " << in.screenFrom << " .. " << in.screenTo;
+    out << ", cursors " << (in.cursorsOn ? "on " : "off ") << in.cursorFrom << " .. " << in.cursorTo;
+    out << ", head " << head;
+    out << (in.frozen ? ", frozen" : ", following");
+    return out.GetString();
+}
+
+// Only the settings of the cell: its reading is what the checks compare.
+std::string describeCell(const gui::MeterCell& cell) {
+    ::testing::Message out;
+    out << (cell.analog ? "analog " : "digital ") << cell.channel;
+    out << ", stat " << int(cell.stat) << " (" << gui::meterStatName(cell.stat) << ")";
+    out << ", scope " << int(cell.scope) << " (" << gui::meterScopeName(uint8_t(cell.scope)) << ")";
+    out << ", tail " << cell.tailMs << " ms";
+    out << ", digits " << cell.digits;
+    // The limits mean nothing while the alarm is off.
+    if (cell.alarmOn) out << ", alarm outside " << cell.alarmLo << " .. " << cell.alarmHi;
+    return out.GetString();
 }
 
 // Windows and rates come from layouts: infinite, huge or not-a-number values end inside the head,
@@ -69,10 +97,11 @@
     for (const Case& c : cases) {
         gui::StatRangeInputs in = tail(c.ms);
         in.frozen = c.frozen;
+        SCOPED_TRACE(describeRange(in, c.rate, c.head));
         const gui::StatRangeResult r = gui::statRange(in, appliedContext(c.rate), c.head);
-        EXPECT_TRUE(r.ok) << c.ms << " ms at " << c.rate;
-        EXPECT_EQ(r.end, c.head) << c.ms << " ms at " << c.rate;
-        EXPECT_EQ(r.begin, c.begin) << c.ms << " ms at " << c.rate;
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.end, c.head);
+        EXPECT_EQ(r.begin, c.begin);
         EXPECT_EQ(r.error, "");
     }
     // With nothing published even an endless window has no sample to cover, so this fails instead
@@ -116,11 +145,12 @@
         in.cursorTo = c.cursorTo;
         in.screenFrom = c.screenFrom;
         in.screenTo = c.screenTo;
+        SCOPED_TRACE(describeRange(in, 1000, 1000));
         const gui::StatRangeResult r = gui::statRange(in, appliedContext(1000), 1000);
-        EXPECT_EQ(r.ok, c.ok) << int(c.scope) << " " << c.error;
-        EXPECT_EQ(r.begin, c.begin) << int(c.scope);
-        EXPECT_EQ(r.end, c.end) << int(c.scope);
-        EXPECT_EQ(r.error, c.error) << int(c.scope);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.begin, c.begin);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -164,14 +194,17 @@
         double duty = -1;
         bool level = !c.level;
         std::string note;
+        // The note gives counts but no positions, so ranges with equal counts share it; the trace
+        // names the bit and the range asked for.
+        SCOPED_TRACE(::testing::Message() << "bit " << int(c.bit) << " over " << c.from << " .. " << c.to);
         ASSERT_TRUE(gui::digitalDuty(*store.digitalTrace(), c.bit, c.from, c.to, edges, duty, level, note)) << note;
-        EXPECT_NEAR(duty, c.duty, 1e-12) << c.note;
-        EXPECT_EQ(level, c.level) << c.note;
+        EXPECT_NEAR(duty, c.duty, 1e-12);
+        EXPECT_EQ(level, c.level);
         EXPECT_EQ(note, c.note);
         // The buffer is sized from the range asked for, before it is clamped to the head: 1000
         // samples stay at the minimum of 4096 entries, while 19000 .. 90000 gives 71000 / 2 + 8 =
         // 35508.
-        EXPECT_EQ(edges.size(), std::max<uint64_t>(4096, (c.to - c.from) / 2 + 8)) << c.note;
+        EXPECT_EQ(edges.size(), std::max<uint64_t>(4096, (c.to - c.from) / 2 + 8));
     }
 }
 
@@ -271,12 +304,14 @@
         // Just this flag is cleared; rate and layout remain filled in, so the note can only come
         // from the flag.
         context.configured = c.applied;
+        SCOPED_TRACE(::testing::Message() << describeCell(c.cell) << ", configured " << c.applied << ", "
+                                          << c.digitalBits << " digital bits");
         gui::meterRefresh(row, fixture.store, context);
         EXPECT_EQ(row.cells[0].note, c.note);
-        EXPECT_EQ(row.cells[0].hasValue, c.hasValue) << c.note;
+        EXPECT_EQ(row.cells[0].hasValue, c.hasValue);
         // A cell with a value is compared with itself, so this line checks the dash of a cell
         // without one. The texts of values are covered by the next test.
-        EXPECT_EQ(row.cells[0].text, c.hasValue ? row.cells[0].text : "—") << c.note;
+        EXPECT_EQ(row.cells[0].text, c.hasValue ? row.cells[0].text : "—");
     }
     dsp::ChannelStore analogOnly;
     // Configured with zero bits, so the store has no digital data at all. That gives a different
@@ -332,10 +367,12 @@
     gui::meterRefresh(row, fixture.store, appliedContext(1000));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const gui::MeterCell& cell = row.cells[i];
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ": " << describeCell(cell));
         EXPECT_TRUE(cell.hasValue) << cell.note;
-        EXPECT_DOUBLE_EQ(cell.value, cases[i].value) << i;
-        EXPECT_EQ(cell.text, cases[i].text) << i;
-        EXPECT_EQ(cell.inAlarm, cases[i].inAlarm) << i;
+        EXPECT_DOUBLE_EQ(cell.value, cases[i].value);
+        EXPECT_EQ(cell.text, cases[i].text);
+        // The limits are in the trace, so the value next to them shows which side is wrong.
+        EXPECT_EQ(cell.inAlarm, cases[i].inAlarm) << "value " << cell.value;
     }
     // Bit 0 is high for 1400 .. 1449 and low for 1450 .. 1499: 50 high samples, one edge at 1450
     // and a low level at the end.
@@ -440,12 +477,17 @@
         row.cells[2].hasValue = true;
         row.nextRefreshAt = 99;
         std::string message;
-        ASSERT_TRUE(gui::meterCopyConfig(row, message));
+        SCOPED_TRACE(::testing::Message() << "from " << describeCell(row.cells[0]) << " to "
+                                          << (c.otherAnalog ? "analog" : "digital") << " cells");
+        ASSERT_TRUE(gui::meterCopyConfig(row, message)) << message;
         EXPECT_EQ(message, "已把第 1 格的配置复制到其余 2 格（通道绑定不变）");
         EXPECT_EQ(row.nextRefreshAt, 0.0);
         for (size_t i = 1; i < 3; ++i) {
             const gui::MeterCell& cell = row.cells[i];
-            EXPECT_EQ(cell.stat, c.copied) << int(c.first) << " to " << c.otherAnalog;
+            // Describes the target as the copy left it, beside the source in the outer trace.
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " after the copy: " << describeCell(cell));
+            EXPECT_EQ(cell.stat, c.copied)
+                << gui::meterStatName(cell.stat) << " instead of " << gui::meterStatName(c.copied);
             EXPECT_EQ(cell.scope, gui::MeterScope::Tail);
             EXPECT_EQ(cell.tailMs, 250);
             EXPECT_EQ(cell.digits, 5);
